Make the plain-sum benchmark add up the same audio that the mixer benchmark plays. Its comment says it sums the same buffers, but the two fill their sources with different samples. The sums and the amount of clamping therefore differ, and the floor is measured on other input than the mixer. The mixer benchmark's own input should stay as it is, so that its figures remain comparable.

`PlainSum` is meant to be the floor for `MixBuffers`, and its comment promises "one second of the same buffers". The two fills look alike because both use `i * 7`, but they work on different units. `MixBuffers` writes `i * 7` into each byte of a `std::uint8_t` vector, and the format `f` declares that data as 16-bit mono. `PlainSum` writes `i * 7` into each `std::int16_t`. The first gives samples that jump across the whole range, while the second gives a slow ramp.

The first two samples show the difference. On a little-endian machine bytes 0 and 1 are 0 and 7, so the first sample in the mixer's data is 1792. Bytes 2 and 3 are 14 and 21, so the second is 5390. The present `PlainSum` has 0 and 7 in those places. With 16 sources the second sample sums to 112 on the ramp, but to 86240 on the mixer's data, which has to be clamped to 32767. The ramp with 16 sources does not reach the clamp until sample 293. The floor is therefore taken on input with a different clamping pattern, and if the compiler turns the clamp into branches, that can show up in the timing as well.

I put the byte pattern into one function, `SourceBytes`, and let both benchmarks take their data from it. Correcting only the formula in `PlainSum` would also work today, but two separate fills that merely look the same are how this mismatch arises. I keep the byte pattern and not the ramp because the mixer is the code being measured. Its `data` vector keeps the same type, name, size and contents, so `MixBuffers` figures stay comparable with earlier ones. `PlainSum` figures may shift, which is the purpose of the change.

In `PlainSum` I copy the bytes into each source with `std::memcpy`. Each source has `kBytes / 2` samples of two bytes, so `data.size()` bytes fill it exactly. Copying also avoids reading a byte vector through an `std::int16_t` pointer. Both the fill and the copy happen before the timing loop, so they add nothing to the measured passes. After the change the second sample in `PlainSum` is 5390 on a little-endian machine, as in the mixer's data.

The outputs still do not become equal for every source count, because the mixer benchmark sets lower volumes on some of its buffers. That work is part of what the comparison should expose, so the floor goes on adding its sources at full volume, and I say so in its comment. There is little for a test to pin down in a benchmark. A useful manual check is that with one source, at volume 0 and centre pan, the mixer's captured output probably follows the plain sum closely, apart from any gain rounding.

@@ -20,6 +20,15 @@
 // the loop point.
 constexpr DWORD kBytes = 61440;
 
+// The PCM data of every source in both benchmarks. It is made in one place because the sums, and
+// how often they clamp, depend on the samples: the floor only means something on the same input.
+// Read as 16-bit samples, the bytes swing over the whole range instead of rising slowly.
+std::vector<std::uint8_t> SourceBytes() {
+    std::vector<std::uint8_t> bytes(kBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
 void MixBuffers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     platform::UseVirtualClock(0);
@@ -29,8 +38,7 @@
     DirectSoundCreate(nullptr, &ds, nullptr);
     PCMWAVEFORMAT f{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16};
     std::vector<IDirectSoundBuffer*> buffers;
-    std::vector<std::uint8_t> data(kBytes);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = SourceBytes();
     for (int i = 0; i < n; ++i) {
         DSBUFFERDESC d;
         d.dwSize = 20;
@@ -61,12 +69,15 @@
 }
 BENCHMARK(MixBuffers)->Arg(1)->Arg(4)->Arg(16);
 
-// The floor: one second of the same buffers summed into 16-bit stereo, clamped, nothing more.
+// The floor: one second of the same buffers, all at full volume, summed into 16-bit stereo,
+// clamped, nothing more.
 void PlainSum(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> data = SourceBytes();
     std::vector<std::vector<std::int16_t>> sources(static_cast<std::size_t>(n), std::vector<std::int16_t>(kBytes / 2));
-    for (auto& s : sources)
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i * 7);
+    // The bytes are copied, not computed again as samples: i * 7 per sample would be a slow ramp,
+    // not what the mixer plays.
+    for (auto& s : sources) std::memcpy(s.data(), data.data(), data.size());
     std::vector<std::int16_t> out(kRate * 2);
     std::size_t at = 0;
     for (auto _ : state) {
